While a window or menu box opens with the explode effect, the terminal cursor can stay visible at its old position, blinking beside or inside the growing frame. It has no meaning there and distracts from the effect. The cursor should be hidden in the steps the effect presents. Afterwards the kit's cursor should have its previous shape, and the screen should not be presented any extra times.

ExplodeBox runs a loop from step 1 to steps and, as its declaration promises, presents the screen after every step. TextKit owns a Cursor, and ScreenDisplay::Present takes that cursor together with the cells. Nothing around the start of the loop touches the cursor, so each step goes out with whatever shape it had before the box opened. The default shape is Insert, so the cursor is normally visible. It then sits at a position that belongs to the text beneath, while the frame grows around or over it.

The effect is the right place to fix this, because it does its own presenting. Both WindowShow and the menu code call ExplodeBox, and if each of them hid the cursor, the same save and restore would exist twice. kit.cursor() already gives a mutable reference, and Cursor::Shape already has Hidden, so no interface has to grow. I only change the shape. The column and row stay as they are, because the kit and its callers still rely on the position once the box is open.

I prefer a small scoped object to a pair of assignments around the loop. Each step reaches the display and the sleeper through virtual calls, and if one of them throws, a plain assignment after the loop would be skipped and the cursor would stay hidden for the rest of the dialogue. A destructor restores the shape on every way out. The object remembers the shape it found instead of assuming Insert, so Overwrite comes back as Overwrite, and a cursor that a caller has already hidden stays hidden. Copying it would restore the shape twice, so I delete the copy operations.

Take a cursor at column 1, row 1 with shape Insert and a box for which steps is 4. Today the display gets four presentations, all with Insert. With the scoped object in place before the loop, it gets four presentations with Hidden, still at column 1, row 1, and kit.cursor().shape is Insert again when ExplodeBox returns. If the shape starts as Overwrite, the four presentations are also Hidden and the shape ends as Overwrite. I do not present again after restoring. The kit presents before it waits for a key anyway, so the cursor reappears then, probably at the place the caller has given it inside the new box. An extra presentation would only show it briefly at the old position.

A test should use a display that records the cursor of each Present call. It should check that all recorded shapes are Hidden, that the number of presentations still equals the number of steps, and that the kit's cursor compares equal before and after the call. Running it once with Insert and once with Overwrite pins down that the earlier shape is remembered. A Sleeper that throws would cover the early exit. Existing tests that compare only cells should not be affected, but any that compare the cursor during the effect still have to be checked.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 
+#include "terminal/screen_display.hpp"
 #include "textui/text_kit.hpp"
 
 namespace filtr {
+
+namespace {
+
+// Hides the cursor for as long as the object lives, then gives it back the shape it had. The
+// position is left alone. A destructor does the restoring, so an exception out of the display or
+// the sleeper cannot leave the cursor hidden.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(Cursor& cursor) : cursor_(cursor), shape_(cursor.shape) {
+    cursor_.shape = Cursor::Shape::Hidden;
+  }
+  ~HiddenCursor() { cursor_.shape = shape_; }
+
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  Cursor& cursor_;
+  Cursor::Shape shape_;
+};
+
+}  // namespace
 
 ScreenRect CoveredArea(ScreenRect box, Shadow shadow) {
   if (shadow == Shadow::On) {
@@ -67,6 +90,9 @@
   const int centreRow = box.top + halfHeight;
   if (effect.sound == Sound::On)
     kit.Bell();
+  // The cursor still stands where the text beneath left it, which means nothing to a growing box.
+  // It shows again with the first Present after the effect.
+  const HiddenCursor hiddenCursor(kit.cursor());
   for (int step = 1; step <= steps; ++step) {
     const int dx = halfWidth * step / steps;
     const int dy = halfHeight * step / steps;
